In `utf8ToWindows`, the handling of input that cannot be decoded is written out twice with identical statements, and `windowsByteOf` separately chooses its own question mark for characters cp1252 cannot hold. A change to the fallback would have to be repeated in each place. Please make the fallback character come from one function and the skip after a bad byte be stated once. The converted text must stay exactly the same.

The loop in `utf8ToWindows` can fail in two ways. Either the lead byte is invalid or the sequence runs past the end of the text, or a continuation byte does not have the form 10xxxxxx. Both cases end in the same three statements: append '?', advance `i` by one, `continue`. Meanwhile `windowsByteOf` already returns '?' for a code point that cp1252 cannot hold, and for U+FFFD. The choice of the fallback character is therefore spread over two functions, and the one-byte skip is stated twice. Nothing is wrong with the output; the weakness is that these copies have to be kept in agreement by hand.

U+FFFD is the natural way to join them, since `kReplacement` exists and `windowsByteOf` turns it into '?'. I let `broken` start as the result of the lead and length check, let the loop over continuation bytes set it as well, and finish with one append and one advance. A broken sequence passes `kReplacement` to `windowsByteOf`. Since that value now has a real role there, I test it once before the table search instead of comparing it inside the loop whenever a slot matches. The test has to stay in some form, because U+FFFD also fills the undefined slots and a plain search would return byte 0x81. Moving the decoding into a separate helper would also work, but it would need to return both a code point and a length, which is more machinery than one loop deserves.

Without the early `continue`, the line that computes `code` also runs for an invalid lead byte, where `extra` is -1. Shifting 0x3F by a negative count is undefined, so the condition there becomes `extra <= 0`. The length check still tests `extra < 0` first, so -1 never takes part in the addition to `i`. The loop stops as soon as `broken` is true, so it reads no byte beyond the end of a truncated text. After a bad continuation byte `code` may hold a meaningless value, but it is not used.

Take the two bytes E2 82 at the end of the text. Today E2 gives `extra` 2, the length check fails and one '?' is appended; then 82 is an invalid lead and gives another. The new lines set `broken` at the same two points and also produce "??". For E2 41 42, the loop rejects 41, only E2 is skipped, and both forms give "?AB". The valid sequence E2 82 AC still becomes 0x20AC and then byte 0x80, with `i` advancing by three.

The X11 connection code and the registry text tool both call `utf8ToWindows`, so its results must not shift. A test should pin down the truncated sequence, the bad continuation byte followed by ordinary letters, and a lone invalid lead byte. It should also cover a correctly encoded U+FFFD, EF BF BD, which must give a single '?' because it decodes properly and all three bytes are consumed.

@@ -28,10 +28,12 @@
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
-    // U+FFFD is excluded because it fills the undefined slots; without the test it would match the
-    // first of them and come out as byte 0x81.
+    // U+FFFD also stands for a broken sequence. It fills the undefined slots of the table; without
+    // the test it would match the first of them and come out as byte 0x81.
+    if (code == kReplacement)
+        return '?';
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == code && code != kReplacement)
+        if (kCp1252High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -59,32 +61,19 @@
         auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
                   : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // The last continuation byte must lie inside the text. Only one byte is skipped on
-        // failure, so a trailing E2 82 gives two question marks.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        // The last continuation byte must lie inside the text.
+        bool broken = extra < 0 || i + extra >= text.size();
         // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the loop
         // then makes 0x82 and 0x20AC, which is cp1252 byte 0x80.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool broken = false;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t code = extra <= 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; k <= extra && !broken; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
+            broken = (next & 0xC0) != 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (broken) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += windowsByteOf(code);
-        i += extra + 1;
+        // Only one byte is skipped on failure, so a trailing E2 82 gives two question marks.
+        out += windowsByteOf(broken ? kReplacement : code);
+        i += broken ? 1 : extra + 1;
     }
     return out;
 }
